On Windows, ReadVersionStrings takes its strings from the first translation that a file's version resource lists, even when the resource has no strings under that translation. Such a file comes back with all eight fields empty, although its strings may be stored under another listed translation or under the default one (Japanese, code page 932). The strings should come from the first listed translation that has any of the eight, and from the default translation when no listed one does. Files whose first listed translation already has strings must read as they do today.

The present code queries `\VarFileInfo\Translation`, checks that `length` is at least 4, and builds `translation` from `words[0]` and `words[1]`. That value goes into `prefix`, and every field is then looked up below that one prefix. The Translation value is an array of language and code page pairs, but any pair after the first is ignored. Nothing checks that the chosen pair has a string table in the resource. `kDefaultTranslation` applies only when there is no usable Translation value at all.

The pair list and the string tables are separate parts of a version resource, and nothing forces them to agree. A resource script can list two languages and supply strings for the second one only, or name a code page in the list that differs from the one in the table's name. In both cases each VerQueryValueA call for a string fails, and each field is set through the `copyField` call with an empty text. The contract in the header reserves an empty field for a string that the file does not carry, so these results are wrong. The main window and the exported functions only compare the result with 1, so the return value does not tell them that the lookup used the wrong table.

Take a file that lists 0409/04B0 and then 0411/03A4, with its strings stored under 041103A4 only. Today `translation` becomes 0x040904B0, the lookups go to `\StringFileInfo\040904B0\`, and all eight fields are empty. With the new code the first pair is rejected because none of the eight names is found there. The second pair gives 0x041103A4, and the fields are filled from its table. If another file lists only 0411/04B0 while its strings are under 041103A4, no listed pair qualifies, so `translation` keeps the default and the strings are found there as well.

I decide whether a translation is usable by asking for the eight strings themselves. The shorter test would be to query `\StringFileInfo\040904B0` without a string name, but that node is a container with no value of its own, and I do not want to rely on what VerQueryValueA reports for it. Asking for a named string is the operation the function already depends on. It also rejects a table that exists but holds none of the names we read.

I choose one translation for the whole record and do not search the list again for each field. A search per field would fill more fields in some files, but it could put a product name in one language beside a description in another. If the chosen table has a CompanyName and no LegalCopyright, LegalCopyright stays empty, as it does today.

The test for a usable translation and the loop that fills the fields both need the same lookup, so I put it into a small helper, `queryText`, which returns the text or null. It builds the key in the same form as before, so `prefix` is no longer needed. The choice has to come after the `fields` table because it goes through those names. The check that the text lies between `begin` and `end` stays in the filling loop, because that is where the bytes are copied.

The loop over pairs must stay within `length`. Its condition requires two whole WORDs from index `i`, so a value shorter than 4 bytes yields no pair and leaves the default in place, which matches the old `length >= 4` check. A trailing half pair is ignored. A file whose first pair has at least one of the strings stops at that pair and gets the same fields as now. A file with no strings under any listed pair or the default still gets eight empty fields.

A Windows test should use small files with crafted version resources. One should list two translations with strings only under the second, and one should list a single pair without a table while the strings sit under 041103A4. A third should have strings under both listed pairs and expect those of the first, which pins the order. It is also worth checking a table that lacks one name, to confirm that this field stays empty even when the other table has it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr DWORD kDefaultTranslation = 0x041103A4;  // Japanese, code page 932
+// Read when no translation the file lists has strings: Japanese, code page 932.
+constexpr DWORD kDefaultTranslation = 0x041103A4;
 
 // Copies the first `size` bytes of `text` (fewer at a zero) into a 260-byte field, cutting at 259
 // bytes before a character of the ANSI code page that would not fit whole.
@@ -24,6 +25,16 @@
     }
     std::memcpy(field, text, n);
     field[n] = '\0';
+}
+
+// The text stored as `name` under `translation` in the version information, or null.
+const char* queryText(const void* block, DWORD translation, const char* name) {
+    char key[64];
+    wsprintfA(key, "\\StringFileInfo\\%08X\\%s", static_cast<unsigned>(translation), name);
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, key, &value, &length)) return nullptr;
+    return static_cast<const char*>(value);
 }
 
 }  // namespace
@@ -41,17 +52,6 @@
         return 0;
     }
 
-    DWORD translation = kDefaultTranslation;
-    void* value = nullptr;
-    UINT length = 0;
-    if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) && value &&
-        length >= 4) {
-        const WORD* words = static_cast<const WORD*>(value);
-        translation = (static_cast<DWORD>(words[0]) << 16) + words[1];
-    }
-    char prefix[32];
-    wsprintfA(prefix, "\\StringFileInfo\\%08X\\", static_cast<unsigned>(translation));
-
     struct Field {
         const char* name;
         char (*field)[260];
@@ -61,17 +61,33 @@
         {"LegalCopyright", &record.LegalCopyright}, {"OriginalFilename", &record.OriginalFilename},
         {"ProductName", &record.ProductName},       {"ProductVersion", &record.ProductVersion},
     };
+    const auto carriesStrings = [&](DWORD candidate) {
+        for (const Field& f : fields)
+            if (queryText(block, candidate, f.name)) return true;
+        return false;
+    };
+
+    // The first listed translation that has any of the strings; the list may name others too.
+    DWORD translation = kDefaultTranslation;
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) && value) {
+        const WORD* words = static_cast<const WORD*>(value);
+        for (UINT i = 0; i + 2 <= length / sizeof(WORD); i += 2) {
+            const DWORD listed = (static_cast<DWORD>(words[i]) << 16) + words[i + 1];
+            if (carriesStrings(listed)) {
+                translation = listed;
+                break;
+            }
+        }
+    }
+
     for (const Field& f : fields) {
-        char key[64];
-        wsprintfA(key, "%s%s", prefix, f.name);
-        value = nullptr;
-        length = 0;
         // The value's text ends at its zero; the end of the block bounds it all the same.
         const char* const begin = static_cast<const char*>(block);
         const char* const end = begin + size;
-        const bool found = VerQueryValueA(block, key, &value, &length) && value;
-        const char* const text = static_cast<const char*>(value);
-        if (found && text >= begin && text < end)
+        const char* const text = queryText(block, translation, f.name);
+        if (text && text >= begin && text < end)
             copyField(*f.field, text, static_cast<size_t>(end - text));
         else
             copyField(*f.field, "", 0);
